When the two sides of a merge rename the same scene differently, "ovrin review --merge" knows it only by the name in ours. Asking for it by its name in theirs, or by the folder that theirs moved it to, fails with the message that both sides changed nothing there, which is false. The review should accept either name, and the label of theirs should show the name that the scene has there. Such a file should also count as meant to be a scene if either name ends like a scene's, and a complaint about the version of theirs should use its name in theirs.

`ListUnmerged` describes each file with an `UnmergedFile`, whose `path` is the name in the result. If the sides renamed the file differently, `path` is the name in ours and `pathInTheirs` holds the other one; otherwise `pathInTheirs` is empty. The code that turns these files into review entries uses `path` alone: for filtering by the places the user gave, for deciding whether the name is a scene's, and for the messages. The second name is available and is dropped.

The filter does the most harm. Suppose ours renames scenes/lamp.ovrin to scenes/lantern.ovrin, theirs renames it to props/light.ovrin, and the user asks for props/light.ovrin. `IsMeant` compares only scenes/lantern.ovrin with that place and returns false, so the loop skips the file. With no other match `sources.files` stays empty, and the command throws "Both sides of the merge changed nothing at props/light.ovrin". That is false, and it sends the user looking in the wrong direction. Asking for the folder props fails in the same way.

The natural remedy is to let `IsMeant` take the whole `UnmergedFile` and test both names against each place. The alternative is to keep its signature and call it twice from the loop, but that repeats the check for empty places and leaves the rule about names in the caller. I also want a small helper that gives the name in theirs and falls back to `path`, because filtering, scene detection and the message all need that same fallback. For a file with one name, both comparisons then use the same string, so the filter accepts exactly what it accepts today.

Accepting the second name isn't enough, because the entry is still listed under the name in ours. Someone who asked for props/light.ovrin and gets scenes/lantern.ovrin needs to see the connection. `ReviewSource` has a single `path`, and changing its meaning would affect whatever reads it, so the label of theirs is the better place. In the example, with a branch called topic, that label is "topic" now and becomes "topic (as props/light.ovrin)". Files without a second name keep their three labels unchanged. Paths may hold any bytes, so the added name goes through `Printable`, as paths in messages do.

`TextsOfMerge` asks `IsSceneName(file.path)` twice: once when a side is missing or is no file, and once when deciding whether to read a blob. If ours renames a scene to notes.txt and theirs to props/light.ovrin, the answer is false in both places. A version without the signature, such as an empty one, is then skipped silently, although theirs clearly calls it a scene. With either name counting, the blob is read and `Checked` throws a `Failure` that says what is wrong. This is a visible difference, but it is limited to files with two names, and reporting the problem suits a file that one side still calls a scene.

The message for a bad version of theirs should also use the name in theirs, since that is where the user would look for it. Ours and the common history keep `path`. The version of ours is checked before that of theirs, so a fault in both is still reported for ours first. For such double renames, ours and theirs hold what git made of them, so conflict markers in them are possible; they are refused by the same check as before.

The order of evaluation in the loop needs some care. The lambda moves `file` into itself, so the labels have to be computed before that, just as `path` is already copied beforehand. I keep them in a local constant for the same reason, so that nothing depends on how the arguments of `push_back` are evaluated.

A test should build a merge in which both sides rename one scene differently, then ask for it by the name in ours, by the name in theirs and by the folder in theirs, expecting the same single entry each time. It should also pin the label of theirs with the added name, and the plain label of a file that wasn't renamed. A path that matches neither name must still throw the present `Failure`. Whether git reports the pair as one double rename depends on how similar the contents are, so the scene in the test should stay nearly unchanged on both sides.

@@ -110,19 +110,30 @@
     return sides;
 }
 
-// A file that one side removed or turned into something other than a file is skipped, unless its
-// name is a scene's, which throws. Blobs are read only when the name or their beginning marks a
+// Where the sides renamed a file differently, path is its name in ours and pathInTheirs the other
+// one. Otherwise pathInTheirs is empty, and path serves for theirs as well.
+const std::string& NameInTheirs(const UnmergedFile& file) {
+    return file.pathInTheirs.empty() ? file.path : file.pathInTheirs;
+}
+
+// One side may have renamed a scene to something that doesn't end like one, so either name counts.
+bool HasSceneName(const UnmergedFile& file) {
+    return IsSceneName(file.path) || IsSceneName(NameInTheirs(file));
+}
+
+// A file that one side removed or turned into something other than a file is skipped, unless a
+// name of it is a scene's, which throws. Blobs are read only when a name or their beginning marks a
 // scene. Theirs isn't read at all when ours wasn't, and either one missing skips the file. Without
 // a base file, or with a base of size zero, the base text is empty.
 std::optional<ThreeTexts> TextsOfMerge(BlobReader& blobs, const UnmergedFile& file) {
     const std::string path = Printable(file.path);
     const auto isMissing = [](const std::optional<TreeEntry>& entry) { return !entry || !entry->isFile; };
     if (isMissing(file.ours) || isMissing(file.theirs)) {
-        if (!IsSceneName(file.path)) return std::nullopt;
+        if (!HasSceneName(file)) return std::nullopt;
         throw Failure("One side removed it, or made something else of it than a file");
     }
     const auto isScene = [&file](std::string_view beginning) {
-        return IsSceneName(file.path) || ovrin_yaml::HasSignature(beginning);
+        return HasSceneName(file) || ovrin_yaml::HasSignature(beginning);
     };
     std::optional<std::string> ours = blobs.ReadIf(file.ours->id, isScene);
     std::optional<std::string> theirs = ours ? blobs.ReadIf(file.theirs->id, isScene) : std::nullopt;
@@ -131,14 +142,23 @@
     const bool hasBase = file.base && file.base->isFile && file.base->size > 0;
     return ThreeTexts{hasBase ? Checked(blobs.Read(file.base->id), path + " of their common history") : "",
                       Checked(std::move(*ours), path + " of ours"),
-                      Checked(std::move(*theirs), path + " of theirs")};
-}
-
-// No places means every path is meant. Otherwise the path must be one of the places or lie below
-// one.
-bool IsMeant(const std::string& path, const std::vector<std::string>& places) {
-    return places.empty() ||
-           std::ranges::any_of(places, [&](const std::string& place) { return IsAtOrBelow(path, place); });
+                      Checked(std::move(*theirs), Printable(NameInTheirs(file)) + " of theirs")};
+}
+
+// No places means every file is meant. Otherwise its name in ours or in theirs must be one of the
+// places or lie below one.
+bool IsMeant(const UnmergedFile& file, const std::vector<std::string>& places) {
+    return places.empty() || std::ranges::any_of(places, [&](const std::string& place) {
+               return IsAtOrBelow(file.path, place) || IsAtOrBelow(NameInTheirs(file), place);
+           });
+}
+
+// The entry of a file has its name in ours, so another name in theirs is told with the label of
+// theirs: "topic (as props/light.ovrin)".
+SideLabels LabelsOf(const MergeSides& sides, const UnmergedFile& file) {
+    SideLabels labels{sides.base, sides.ours.name, sides.theirs.name};
+    if (!file.pathInTheirs.empty()) labels.theirs += " (as " + Printable(file.pathInTheirs) + ")";
+    return labels;
 }
 
 } // namespace
@@ -180,11 +200,11 @@
                     "; the result is the merge of both, whatever was committed";
     const auto blobs = std::make_shared<BlobReader>(git.Setting());
     for (UnmergedFile& file : ListUnmerged(*repository, sides.ours.id, sides.theirs.id)) {
-        if (!IsMeant(file.path, places)) continue;
+        if (!IsMeant(file, places)) continue;
         const std::string path = file.path;
-        sources.files.push_back({path,
-                                 {sides.base, sides.ours.name, sides.theirs.name},
-                                 [blobs, file = std::move(file)] { return TextsOfMerge(*blobs, file); }});
+        const SideLabels labels = LabelsOf(sides, file);
+        sources.files.push_back(
+            {path, labels, [blobs, file = std::move(file)] { return TextsOfMerge(*blobs, file); }});
     }
     if (sources.files.empty() && !places.empty())
         throw Failure("Both sides of the merge changed nothing at " + Printable(paths.front()));
